When the source wave has no detection parameters, the note separation inspector still offers both sliders and the pitch switch as usable. The sliders then show 0 at the right end of the track, which looks like a deliberate choice of the highest sensitivity. In that state the sliders and the switch should be disabled.

The sliders also have no value to return to on a reset click. Such a click should bring back the separation limit and silence limit of the detection set selected in the preferences, or the automatic ones when none is selected, kept within what the slider can show.

The last part of refresh asks getSourceWaveDetectParameters for the stored settings and copies them into the two sliders and the switch. When that call returns null, it writes 0 into all three and leaves their enabled state alone. The selection decides whether the trill and slide items can be used, but nothing comparable exists for the controls that depend on the parameters.

The 0 is misleading because of the scaling. Value 0 in scaleSeparationSensitivity gives position 2 - sqrt(0) = 2, and in scaleSilenceLimit it gives 0.1 - 0 = 0.1. Both positions are the right end of their tracks. A user who opens the inspector for a melody without parameters therefore sees two knobs at full sensitivity, in controls that look ready for use although there is no setting behind them.

The second gap is the reset. GNSlider returns to its default object value on a click with the reset modifier, which is Alt unless the program changes it. The calls that create the two sliders pass a place, texts, an action, a track length and a scaling function, and refresh sets only the current value. No default comes from either place, so a reset click has nothing sensible to restore.

For the missing parameters I keep the shown 0 and disable the controls. Hiding them would make the panel change shape between melodies. Picking another placeholder value would only trade one false setting for another, and the class already promises 0 in this case. A disabled control tells the user that the position is not a setting, and callers that read the value still get what they get today.

The enabled states are set on every refresh, whatever the flag says. The base class describes enabled states as part of a full refresh, but the menu items in this same function are already updated each time. Following the items is the safer choice here, because a change from a melody with parameters to one without must not leave the sliders usable until the next full refresh.

For the reset I need a source of sensible values. Constants in this file would be simple, but they would ignore the set the user has chosen and could drift from the detection presets. SVDetectSoundfileParameters::createForFilePath already returns the values of the selected set, or the automatic ones when none is selected. I pass it a null path, because the path serves only to read a tempo from the file name, and tempo plays no part here.

Those values may not fit the tracks. A silence limit in a stored set is accepted well above 0.1, while the silence slider covers only 0 to 0.1. A limit of 0.3 would give position 0.1 - 0.3 = -0.2, which lies left of the track. I therefore bound the reset value first: 0.3 becomes 0.1, and its position is 0, the left end. For the sensitivity the same step bounds the value to between 0 and 4.

I derive those bounds from the scaling functions instead of writing them as further numbers. Both functions fall from left to right, so position 0 gives the largest value and the track length gives the smallest. For the sensitivity that is (2 - 0)^2 = 4 and (2 - 2)^2 = 0. If the mapping changes one day, the bounds change with it.

This gives the track lengths a third user. Today 2 and 0.1 stand in the scaling functions and again in createView, with a comment that asks for both places to be changed together. I name each length once and use the name in the scaling, the slider creation and the bounding. The float values are the same, so the mapping stays as it is: 2.25 still sits at position 0.5, and 0.03 still sits at 0.07.

The default has to be an object, and the slider can produce one itself. I give it the reset value, ask for getObjectValue, which returns a number of the float value, and pass the result to setDefaultObjectValue. This goes through the same scaling as every other value. A separation limit of 0.25, for example, goes to position 1.5 and comes back as 0.25. Setting a value only redisplays the control and sends no action, so nothing reaches the melody view.

The order inside refresh matters because of this. Preparing the default moves the knob, so it must happen before the stored value is written. Suppose the stored separation limit is 1 and the selected set holds 0.25. The slider first takes 0.25, keeps it as its default, and then takes 1, which is position 1. Once refresh returns, the user sees the stored setting, and only a reset click leads to 0.25.

Building a parameter set for every small refresh would be wasteful, but preparing the defaults once in createView would miss a later change in the preferences. So a full refresh always reads the defaults again, and a refresh of the values alone reads them only while the sensitivity slider has no default yet. Both sliders get their defaults together, so testing one of them is enough. The consequence is that a new choice in the preferences takes effect at the next full refresh.

Two limits are deliberate. The stored values are still shown as they are, without bounding, because refresh should report what the model holds. The switch gets no default, since the reset click belongs to sliders. I also assume that the switch helper does not turn on autoenabling, which would overrule setEnabled; that still has to be checked.

A test should refresh without parameters and expect both sliders and the switch to be disabled with value 0, then refresh with parameters and expect them to be enabled with the stored values. It should install a selected set with a separation limit of 0.25 and a silence limit of 0.3, refresh in full, and expect defaults of about 0.25 and 0.1 while the shown values stay those of the wave. A small tolerance is needed, because the values pass through a square root and a subtraction. A further check can change the set and confirm that the defaults follow after another full refresh, but not after one for the values alone.

@@ -4,7 +4,10 @@
  * sliders in createView, translate between a value and a position on the track. performAction
  * reads the control that matches the action and sends its value to the view, and refresh brings
  * the stored parameters back into the controls. The selection affects only the items of the
- * actions menu.
+ * actions menu; the sliders and the switch are enabled while the source wave has detection
+ * parameters. A click with the reset modifier returns a slider to the value of the detection set
+ * selected in the preferences, or to the automatic one when none is selected, kept within the
+ * slider's track.
  */
 #include "Common/UserInterface/SVInspectorDefSeparation.h"
 
@@ -55,6 +58,44 @@
     return type == 1 || type == 2;
 }
 
+// Lengths of the slider tracks in positions, shared by the scaling functions, the sliders and the
+// reset values. The separation track has to end at the 2 of its formula: beyond it the square
+// would grow again, so position 3 would stand for 1 just as position 1 does. The silence track
+// keeps the limit between 0 and 0.1.
+constexpr float kSeparationTrackLength = 2.0f;
+constexpr float kSilenceTrackLength = 0.1f;
+
+// Brings a value into the range that a track can show. Both scaling functions fall from the left
+// end to the right end, so position 0 stands for the largest value and the track length for the
+// smallest. Example: a silence limit of 0.3 becomes 0.1, which sits at the left end.
+float limitToTrack(float value, GNSliderScalingFunction scaling, float trackLength)
+{
+    const float largest = scaling(0, 1);
+    const float smallest = scaling(trackLength, 1);
+    return std::min(std::max(value, smallest), largest);
+}
+
+// Makes the value the one a reset click returns to. The slider itself supplies the number object
+// for it, which leaves the knob at the reset value: the caller sets the value to show afterwards.
+void setResetValue(GNSlider* slider, float value)
+{
+    slider->setFloatValue(value);
+    slider->setDefaultObjectValue(slider->getObjectValue());
+}
+
+// Takes the reset values from the set selected in the preferences, or from the automatic values
+// without one. The path would only serve to read a tempo from the file name, so none is given.
+void updateResetValues(GNSlider* sensitivitySlider, GNSlider* silenceSlider)
+{
+    SVDetectSoundfileParameters* defaults = SVDetectSoundfileParameters::createForFilePath(nullptr);
+    setResetValue(sensitivitySlider,
+        limitToTrack(defaults->getSeparationPeakLimit(), &SVInspectorDefSeparation::scaleSeparationSensitivity,
+            kSeparationTrackLength));
+    setResetValue(silenceSlider,
+        limitToTrack(defaults->getSilenceNoteLimit(), &SVInspectorDefSeparation::scaleSilenceLimit,
+            kSilenceTrackLength));
+}
+
 } // namespace
 
 float SVInspectorDefSeparation::scaleSeparationSensitivity(float value, int32_t direction)
@@ -63,8 +104,8 @@
     // 0. Example: 2.25 has the root 1.5 and sits at position 0.5; the other direction gives (2 -
     // 0.5)^2 = 2.25 again.
     if (direction == 0)
-        return 2.0f - std::sqrt(std::max(value, 0.0f));
-    const float distance = 2.0f - value;
+        return kSeparationTrackLength - std::sqrt(std::max(value, 0.0f));
+    const float distance = kSeparationTrackLength - value;
     return distance * distance;
 }
 
@@ -73,7 +114,7 @@
 float SVInspectorDefSeparation::scaleSilenceLimit(float value, int32_t)
 {
     // The mapping is its own inverse.
-    return 0.1f - value;
+    return kSilenceTrackLength - value;
 }
 
 void SVInspectorDefSeparation::releaseObjects()
@@ -138,15 +179,11 @@
         return slider;
     };
     _separationLabel = addLabel(GNRect { { 132, -3 }, { 100, 14 } }, text("Separation"), 2);
-    // The maximum of 2 belongs to the scaling function: beyond position 2 the square would grow
-    // again, so position 3 would stand for 1 just as position 1 does.
     _separationSensitivitySlider = addSlider(132, "Note Separation Sensitivity", "SVTakeSeparationSensitivityAction",
-        2, &scaleSeparationSensitivity);
+        kSeparationTrackLength, &scaleSeparationSensitivity);
     _silenceLabel = addLabel(GNRect { { 238, -3 }, { 100, 14 } }, text("Silence"), 2);
-    // A track of 0.1 matches the constant in scaleSilenceLimit and keeps the limit between 0 and
-    // 0.1; change both together.
-    _silenceLimitSlider = addSlider(238, "Silence Detection Sensitivity", "SVTakeSilenceLimitAction", 0.1f,
-        &scaleSilenceLimit);
+    _silenceLimitSlider = addSlider(238, "Silence Detection Sensitivity", "SVTakeSilenceLimitAction",
+        kSilenceTrackLength, &scaleSilenceLimit);
     _separateByPitchButton = addSwitch(GNRect { { 362, 7 }, { 150, 20 } },
         text("Separate Notes by Pitch or by Attack only"), text("Separate by Pitch"), "SVTakeShouldSeparateByPitchAction");
 }
@@ -156,7 +193,7 @@
     return 17;
 }
 
-void SVInspectorDefSeparation::refresh(bool)
+void SVInspectorDefSeparation::refresh(bool full)
 {
     if (!getDazuView() || !hasView())
         return;
@@ -170,8 +207,19 @@
     for (int32_t i = 0; i < _separationActionsMenu->getNumberOfItems(); ++i)
         _separationActionsMenu->getItemAtIndex(i)->setIsEnabled(count == 1);
     SVDetectSoundfileParameters* parameters = getSourceWaveDetectParameters();
-    _separationSensitivitySlider->setFloatValue(parameters ? parameters->getSeparationPeakLimit() : 0);
-    _silenceLimitSlider->setFloatValue(parameters ? parameters->getSilenceNoteLimit() : 0);
+    // Without parameters there is no setting to change. The 0 shown then sits at the right end of
+    // both tracks, where an enabled slider would seem to be set to the highest sensitivity.
+    const bool hasParameters = parameters != nullptr;
+    _separationSensitivitySlider->setEnabled(hasParameters);
+    _silenceLimitSlider->setEnabled(hasParameters);
+    _separateByPitchButton->setEnabled(hasParameters);
+    // This comes before the stored values are shown, because it moves the knobs. The selected set
+    // can change while the inspector is open, so every full refresh reads it again; a refresh of
+    // the values alone reads it only while the sliders have no reset value yet.
+    if (full || !_separationSensitivitySlider->getDefaultObjectValue())
+        updateResetValues(_separationSensitivitySlider, _silenceLimitSlider);
+    _separationSensitivitySlider->setFloatValue(hasParameters ? parameters->getSeparationPeakLimit() : 0);
+    _silenceLimitSlider->setFloatValue(hasParameters ? parameters->getSilenceNoteLimit() : 0);
     // On only for mode 0; other modes and a missing set of parameters show it off.
     _separateByPitchButton->setIntValue(parameters && parameters->getNoteSeparationMode() == 0 ? 1 : 0);
 }
